A host can read a station's user profile only one key at a time, and only if it already knows the key. It has no way to check what `CommitUserProfile` is about to send, or to see which entries the profile holds. Let `GetUserProfile` hand out the whole profile when it is called with a null key, as the same XML text that a commit sends. A null key currently reads the entry stored under the empty key, so hosts that want that entry must pass an empty text instead. Lookups with a non-null key and the result codes stay as they are.

`GetUserProfile` converts the station to its engine-wide id, finds the record under the window-list lock and copies out one value, the one stored under `Text(key)`. A caller therefore has to know the key already. `CommitUserProfile` does build the complete profile through `GetXMLUserProfile`, but that text goes straight to the controller and never comes back to the host. A host that has set several keys cannot check the result before it commits, and it cannot find out which keys are present.

The record itself can already produce the complete text, so this is only a gap in how the engine server exposes it. The profile operations have fixed signatures, and a separate getter would need a new member in the class declaration. I therefore want the option to fit into the existing `GetUserProfile` call. The `key` parameter is a pointer, and a null pointer is a natural way to say that no particular key is wanted.

At present a null key has no meaning of its own. `Text` turns it into the empty text, so the call looks up the entry under the empty key. That entry is just as reachable with `L""`, so giving null another meaning takes no information away. The plug-in host passes the `c_str()` of a text for the key, which is never null, so its pages keep getting what they get now.

I considered a reserved key such as `L"*"`, because director paths already use that text for every director. Profile keys are names that the page chooses, however, so `*` may be a real key with a stored value. A reserved text would either hide that value or need a rule about which meaning wins. A null pointer cannot collide with any stored key, so I prefer it.

The whole text should be exactly what a commit sends, because checking a commit beforehand is the main use. The reliable way to get that is to have both operations obtain the text from the same place. I put the `WithStation` call around `GetXMLUserProfile` into a small helper, `CopyWholeProfile`, which returns whether the station has a record. `CommitUserProfile` needs that answer to decide whether to issue its command, and `GetUserProfile` can ignore it because its `value` starts out empty.

Take a station whose profile holds `name` = `Ann` and `lang` = `en`. With the present code, `GetUserProfile(window, station, nullptr, &out)` looks for the empty key, does not find it, and hands out the record's answer for an absent key. With the new code the same call hands out the XML text of both entries and returns 0. A call with `L"name"` gives `Ann` before and after.

Now suppose the profile also holds the value `x` under the empty key. Today both `nullptr` and `L""` read `x`. Afterwards `L""` still reads `x`, while `nullptr` gives the XML text of all three entries. This is the one difference an existing caller could notice. `SetUserProfile` keeps reading a null key as the empty key, since storing a value without a particular key has no other sensible meaning. The two functions then treat null differently, so a short comment at the point where the value is stored should say how to read such an entry back.

The failure cases follow from the existing structure. When the engine is not ready, `TextGetter` never runs the lambda, so the caller receives an empty text and the result 1, whatever the key is. When the station has no record, the helper leaves `value` untouched, and the caller gets an empty text with 0, just as a lookup by key does. A record with no entries hands out whatever `GetXMLUserProfile` makes of an empty profile, which is again what a commit would send. That text is probably not empty, so a host should not take it to mean that the record is missing.

The locking does not change in kind. The XML text is built while the window-list lock is held, as the commit already does, and the allocation for the caller happens in `TextGetter` after the lock is released. A station's profile is limited to 256 keys and 65536 characters, so building the text stays a short piece of work. In `CommitUserProfile` the command is still issued after the helper has returned, so the controller is not called with the lock held, and a station without a record still causes no command.

A test should set two keys, read with a null key and compare the answer with `GetXMLUserProfile` of the station's record. It should also store a value under `L""` and check that `L""` returns that value while `nullptr` returns the whole text. A station without a record should give an empty text and 0, and an engine that is not ready should give an empty text and 1. Finally, a commit should still pass the same XML text as before.

@@ -1,5 +1,5 @@
 // The engine server's questions to the directors of a scene instance, and the user profile
-// of a station record.
+// of a station record, which is read by key or whole, as the XML text that a commit sends.
 #include "KRTEngineServer.h"
 #include "KRTEngineServerCalls.h"
 
@@ -41,6 +41,15 @@
     engine.UnlockRenderWindowList();
     // Compares the pointer without following it, which is fine after unlocking.
     return record != nullptr;
+}
+
+// Copies the station's whole profile to out, as the one XML text that a commit sends; false, with
+// out unchanged, when the station has no record. Reading the whole profile and committing it both
+// come through here, so a host that reads it first sees what the commit will send.
+bool CopyWholeProfile(KRT_Engine& engine, krtStaId station, std::wstring& out) {
+    // A copy, because the record may change or go as soon as the lock is released.
+    return WithStation(engine, station,
+                       [&](KRT_ServerStation& record) { out = record.GetXMLUserProfile(); });
 }
 
 } // namespace
@@ -87,12 +96,21 @@
     return scene ? 0 : 1;
 }
 
-// A station without a record leaves value empty and still answers 0; 1 is returned just when the
-// engine is not ready.
+// With a key: the value stored under it. With a null key: the whole profile, as the XML text that
+// CommitUserProfile would send now. The empty text is a key like any other, so an entry stored
+// under it is read with L"" and not with null.
+// A station without a record leaves value empty and still answers 0, with or without a key; 1 is
+// returned just when the engine is not ready.
 int KRTEngineServer::GetUserProfile(krtHwnd window, krtStaId station, const wchar_t* key,
                                     wchar_t** out) {
     return TextGetter(ReadyEngine(), out, [&](KRT_Engine& e, std::wstring& value) {
-        WithStation(e, ToEngineStation(window, station),
+        const krtStaId engineStation = ToEngineStation(window, station);
+        if (key == nullptr) {
+            // The answer is not needed: without a record value stays empty.
+            CopyWholeProfile(e, engineStation, value);
+            return;
+        }
+        WithStation(e, engineStation,
                     [&](KRT_ServerStation& record) { value = record.GetUserProfile(Text(key)); });
     });
 }
@@ -106,6 +124,8 @@
     // a record that refuses the key turns it false.
     bool stored = true;
     WithStation(*engine, ToEngineStation(window, station), [&](KRT_ServerStation& record) {
+        // A null key stores under the empty key here. GetUserProfile reads that entry back with
+        // L"", since a null key asks it for the whole profile.
         stored = record.SetUserProfile(Text(key), Text(value)) == 1;
     });
     if (stored)
@@ -143,8 +163,7 @@
     // The text is copied out under the lock and the command is issued after it is released, so the
     // controller is not called with the lock held. Without a record no command is issued and the
     // result is still 0.
-    if (WithStation(*engine, engineStation,
-                    [&](KRT_ServerStation& record) { profile = record.GetXMLUserProfile(); }))
+    if (CopyWholeProfile(*engine, engineStation, profile))
         controller->ExecuteSetProfileCommand(enginePipe, engineStation, profile);
     return 0;
 }
